The exception tests check that messages, causes and the failing call's name have the right values, but not that reading them or moving an exception stays cheap. A conversion to UTF-8 in a fresh buffer on each read, or a copied message, would go unnoticed. The test value called `copy` is also built from a temporary, so it does not exercise a real copy. Please make the tests pin that repeated reads return the stored data, that a moved exception takes its texts along, and that copies share their cause. Existing checks should keep their strength.

The platform's exceptions are read more often than they are made: a display takes `Message()`, a log takes `what()`, and a report walks the causes. Today these accessors are cheap, because `what()` returns the characters of a stored UTF-8 string, while `Message()` and `Cause()` return references to members. The tests compare only values, so nothing in them protects that cheapness.

The root of the gap is that equal text says nothing about where the text comes from. For the message with \u00e9, \u20ac and \U0001F600, the present `EXPECT_STREQ` accepts a string converted once in the constructor, and equally one converted into a new buffer at each call. Both give the same bytes. To tell them apart, a test has to compare addresses, or look at the return type.

I do both. For the return type, a `static_assert` on `Message()`, `Cause()` and `Call()` requires a reference. If one of them came to return by value, the test file would stop compiling with a message that says what is being copied. Taking the address at run time is not enough for this case, because some compilers accept the address of a temporary as an extension, and two temporaries may well land on the same stack slot.

For the run-time part, a small helper notes the pointer from `what()` and the addresses of the message and the cause. It then calls `DescribeWithCauses` twice, reads the same three things again and expects the same addresses. Describing the chain in between matters, because that is the real reader of these members, and it must neither disturb them nor give a different text the second time. The pointers from `what()` are cast to `const void*`, so that the comparison is visibly one of addresses and not of text.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations means replacing the global `operator new` for the whole test program, which affects every other test in it. Address comparisons are deterministic and need only the public interface. They do have a limit: a conversion that rewrites the very same buffer on each call would still pass.

The line that builds `copy` needs attention too. It initialises `copy` from a temporary `platform::EInOutError(L"b\u00e9")`, and since C++17 the language constructs that temporary directly in `copy`. Under the present lines no copy constructor runs, so `copy.what()` giving "b\xC3\xA9" shows only that construction works. With a named `source` and `copy` initialised from it, the copy constructor does run. The expected bytes stay the same for `copy`, and `source` is checked for them as well, so the check becomes stronger and loses nothing.

Moving deserves its own test, because an exception returned from a function or thrown from a local object can be moved instead of copied. The class declares no copy or move operations and no destructor, so the compiler provides a move that takes over both strings and the cause. Someone who later declares a destructor or a copy constructor suppresses that move silently: the code still compiles, and `std::move` falls back to copying. No value check would notice.

The length of the text is the edge case here. A short string is usually kept inside the string object itself, so even a proper move gives it a new address, and a test with L"b\u00e9" would fail for the wrong reason. I therefore use 200 times the letter x. That text is on the heap both as UTF-16 and as UTF-8, and in UTF-8 it is again 200 characters long. After the move I expect `moved.Message().data()` and `moved.what()` to equal the pointers taken from `source` beforehand. The test does not read `source` after the move, because its contents are then unspecified.

The cause needs a different comparison. An `exception_ptr` refers to an exception object, and two of them compare equal when they refer to the same one. For the chain "Kan QelReken.dll niet laden", "Midden", "Klasse niet geregistreerd", the present lines pin only the outer message and the three-line description, which would look the same if the outer exception held a duplicate of "Midden". The new lines expect `outer.Cause() == middle`, and the same for a copy of `outer`. Copying an exception then has to share the chain behind it, however long the chain is. The copy's description must also equal the original's.

I deliberately do not compare addresses across `std::rethrow_exception`. An implementation is allowed to copy the exception object when it rethrows, so an address seen in a handler need not match one seen earlier. For that reason the helper takes a reference to one living object and compares only within that object.

The same helper also suits two places that already hold platform exceptions. In the loop over `ERROR_FILE_NOT_FOUND` and 0x2000FFFF it runs on the `EOSError`, once with a system text and once with the fallback number, and there I check that `Call()` refers to the same string before and after. In the failed save it runs on the `EInOutError` after the test has established that there is a cause, so describing it follows a cause that the platform attached itself.

As for what else has to change, the file needs the standard headers for strings, type traits and `std::move`. The program itself needs nothing, since the accessors already return stored data and the move is already provided. The new checks should therefore pass as the code stands. The constructors probably move their arguments into place, but I leave that out, because the public interface promises nothing about it. The tests themselves do not become faster; what they gain is that a costly change to these classes shows up as a failure.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/window/Window.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The accessors return references. Returned by value, each read would copy.
+static_assert(std::is_reference<decltype(std::declval<const platform::Exception&>().Message())>::value,
+              "Message() must not copy the text");
+static_assert(std::is_reference<decltype(std::declval<const platform::Exception&>().Cause())>::value,
+              "Cause() must not copy the pointer");
+static_assert(std::is_reference<decltype(std::declval<const platform::EOSError&>().Call())>::value,
+              "Call() must not copy the name");
+
+// Displays, logs and reports may read one exception many times, so a read must return what is
+// stored and not build it anew. Addresses are compared, since a fresh copy would have equal text.
+void ExpectReadsReturnStoredData(const platform::Exception& e) {
+    const void* const utf8 = e.what();
+    const std::wstring* const message = &e.Message();
+    const std::exception_ptr* const cause = &e.Cause();
+    // Describing the chain reads the exception too, and must leave it as it was.
+    const std::wstring description = platform::DescribeWithCauses(e);
+    EXPECT_EQ(description, platform::DescribeWithCauses(e));
+    EXPECT_EQ(utf8, static_cast<const void*>(e.what()));
+    EXPECT_EQ(message, &e.Message());
+    EXPECT_EQ(cause, &e.Cause());
+}
 
 TEST(Exception, WhatGivesTheMessageAsUtf8) {
     // The characters take two, three and four bytes in UTF-8. The last one is a surrogate pair in
@@ -20,8 +45,30 @@
     const platform::Exception e(L"Fout \u00e9\u20ac \U0001F600");
     EXPECT_STREQ("Fout \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80", e.what());
     EXPECT_STREQ("", platform::Exception(L"").what());
-    const platform::EInOutError copy = platform::EInOutError(L"b\u00e9");
+    // The source has a name, so that the copy constructor really runs; a temporary would be
+    // constructed in place.
+    const platform::EInOutError source(L"b\u00e9");
+    const platform::EInOutError copy = source;
     EXPECT_STREQ("b\xC3\xA9", copy.what());
+    EXPECT_STREQ("b\xC3\xA9", source.what());
+    ExpectReadsReturnStoredData(e);
+    ExpectReadsReturnStoredData(copy);
+}
+
+TEST(Exception, AMoveTakesTheTextsAlongWithoutCopyingThem) {
+    // The text is long enough to be on the heap. A short one is kept inside the string object and
+    // gets a new address even when it is moved.
+    const std::wstring text(200, L'x');
+    const auto cause = std::make_exception_ptr(platform::Exception(L"Oorzaak"));
+    platform::EInOutError source(text, cause);
+    const void* const message = source.Message().data();
+    const void* const utf8 = source.what();
+    const platform::EInOutError moved = std::move(source);
+    EXPECT_EQ(text, moved.Message());
+    EXPECT_EQ(std::string(200, 'x'), moved.what());
+    EXPECT_EQ(message, static_cast<const void*>(moved.Message().data()));
+    EXPECT_EQ(utf8, static_cast<const void*>(moved.what()));
+    EXPECT_TRUE(moved.Cause() == cause);
 }
 
 TEST(Exception, ACauseChainIsDescribedLineByLine) {
@@ -41,6 +88,14 @@
     EXPECT_EQ(L"Kan QelReken.dll niet laden", outer.Message()) << "the user sees only the message";
     EXPECT_EQ(L"Kan QelReken.dll niet laden\ncaused by: Midden\ncaused by: Klasse niet geregistreerd",
               platform::DescribeWithCauses(outer));
+
+    // Two exception_ptrs are equal when they refer to the same exception object: the cause is
+    // shared, also by a copy, and the chain behind it is not duplicated.
+    EXPECT_TRUE(outer.Cause() == middle);
+    const platform::Exception copy = outer;
+    EXPECT_TRUE(copy.Cause() == middle);
+    EXPECT_EQ(platform::DescribeWithCauses(outer), platform::DescribeWithCauses(copy));
+    ExpectReadsReturnStoredData(outer);
 
     // A cause need not be one of the platform's exceptions; for a standard one the line comes from
     // what(), and the chain ends there.
@@ -63,6 +118,10 @@
             L"Cannot open x. CreateFileW: " +
             (c.systemText ? platform::SysErrorMessage(c.code) : L"error " + std::to_wstring(c.code));
         EXPECT_EQ(expected, e.Message());
+        // The name of the call is stored like the message, and is not built anew either.
+        const std::wstring* const call = &e.Call();
+        ExpectReadsReturnStoredData(e);
+        EXPECT_EQ(call, &e.Call());
         if (c.systemText) {
             // Both sides of the comparison above use SysErrorMessage, so an empty text would match
             // itself unnoticed without this check.
@@ -85,6 +144,8 @@
         EXPECT_EQ(L"Cannot create file \"" + path + L"\". " + platform::SysErrorMessage(ERROR_PATH_NOT_FOUND),
                   e.Message());
         ASSERT_TRUE(e.Cause());
+        // Here the platform itself attached the cause that the description follows.
+        ExpectReadsReturnStoredData(e);
         try {
             // An exception_ptr can only be looked into by throwing it again. A cause of another
             // type than EOSError would leave the test as an uncaught exception and fail it.
